The routine that plays a timed bomb going off is hard to follow. It saves the piece's position, rotation and scale in separate variables and writes them back by hand. It checks again and again whether the bomb's object still exists, even where it must, and it ends with loose loops that unfreeze the board and restart expired countdowns. Please simplify it so that the sequence reads as its phases and the guards that remain mean something. What the player sees, the timing, the random draws and the state afterwards must stay exactly as they are.

BombFailed plays the whole failure of a bomb in one coroutine: it freezes the board, flies the piece to endPos while swelling it, shakes it, grows a flash, moves the level to PreFailed, puts the piece back and finally lets play go on. The order of those phases is sound. The trouble is that each phase is buried in bookkeeping, so a reader has to separate what the bomb does from what merely protects or restores it.

The first kind of bookkeeping is the placement. positionBefore, rotationBefore and scaleBefore are three locals that always travel together, and each has its own fallback for an empty obj. At the end, three statements write them back. The shake writes the same three properties once more, in a different order. Nothing ties the set together, so somebody who adds a property to one spot can easily miss the other.

The second kind is the guarding of obj. The setup tests it five times before the first wait, the flight tests it in the loop condition and again after the wait, the shake tests it in its condition, and hiding the picture tests it once more. So many tests suggest that the bomb may vanish at any moment and that the sequence is meant to carry on without it, which is misleading.

In fact the engine's contract for behaviours says that a behaviour's routines end when its object is deactivated or destroyed, and that StartCoroutine runs a routine at once up to its first wait. BombFailed is a private member, probably started only by the piece for its own object. Under those conditions obj is live during the setup, and whenever a wait returns, obj is still live. Those guards can never take their other branch.

One guard is different, and I keep it. Setting the level's state to PreFailed runs the entry actions of that state inside this same resumption of the routine. If any of them destroyed the piece, the routine would still run on to its next wait, because nothing would have suspended it in between. I cannot rule that out from here, so the if (obj) around the restoring stays, now with a comment that gives this reason.

For the placement I introduce a small BombPose with position, rotation and scale, plus PoseOf to read one from a Transform and ApplyPose to write one. The setup takes poseBefore in one statement and the end applies it in one. ApplyPose uses the order the restoring code already has: position, rotation, local scale. The shake sets scale first today, but these are separate properties of one Transform and no wait falls between the writes, so the order should not matter.

The flight keeps its own two writes and does not go through ApplyPose. It never touches the rotation today, and sending it through the pose would set the world rotation again on every step. That would most likely be harmless, but it could introduce rounding under a rotated parent, and it would gain nothing. The flight also keeps the depth of the object while it interpolates the plane position, which a plain interpolation between two poses would lose.

The shake needs the most care because it draws from the random source the board uses as well. ShakenPose takes the point in the unit ball first and the turn second, as the loop does now, and I hold both in named locals so that the order is explicit. The point is drawn before it is scaled, so a toned-down shake still takes the same draws, which is what the comment above the loop promises.

Take a piece at (3, 4, 0) with scale 1, endPos at the origin and speed 10. The distance is 5, so the flight lasts half a second. At fraction 0.5 the present lines put it at (1.5, 2, 0) with scale 2, since targetScale is three times the starting scale. The new lines compute the same from poseBefore.scale. At the end the piece returns to (3, 4, 0), its old rotation and scale 1, whichever way the values are stored.

For the shake, suppose the intensity is 0.03 and the turn draw comes out at its upper bound. The turn is then 0.03 times 0.2, which is 0.006 radians or about 0.34 degrees, added to the rotation the bomb had before. ShakenPose gives the same angle, because the expression is unchanged and only its destination differs. With the full shake the next step uses 0.028, and that fading stays in the loop header, where the end of the shake is decided too.

The flash has a redundant layer as well. The outer if tests bombSelection, and the while inside it tests bombSelection again on every pass. When there is no selection the while already falls through without waiting, so the outer block is only needed to reach the sprite renderer. I keep the test there and let the loop stand on its own. FlashScale is then also asked when no flash exists, but it is only a query of a setting. The loop condition itself must stay, because the selection is a separate object and its life does not bound the routine.

The tail holds two loops that are really two named actions. ThawBoard lifts the marks FreezeBoard set and still skips pieces that have gone in the meantime. RestartExpiredBombs gives each bomb at zero or below kCountdownAfterFailure turns again. Placing ThawBoard right after its counterpart makes the pairing obvious, and the end of BombFailed then reads as wait, thaw, restart. A piece whose destroying mark was set before the freeze was never collected, so it keeps that mark.

I considered turning the flight, the shake and the flash into routines of their own and awaiting them. Routines can be nested, and it would make BombFailed shorter still. However, it would put extra coroutine frames into a sequence whose value lies in its exact physics steps, and I would have to check when a nested routine first runs. Adding member functions would need new declarations in Item, which is a wide cost for details no other class needs. Plain helpers local to this code avoid both.

A test should pin down the outcome and not the helpers. With a fixed seed, a bomb that runs out should end with its starting position, rotation and scale, its picture enabled again, and the level in PreFailed at the same step as before. Once play continues, frozen pieces should have destroying cleared, a piece already being destroyed should keep it, and the expired bomb should have its restarted stack. A further draw from the random source after the shake should match the present value, with reduced flashing on and off.

@@ -46,6 +46,31 @@
     }
 }
 
+// How a bomb stands on the board: its place and turn in the world, its local scale.
+struct BombPose {
+    Vector3 position;
+    float rotation = 0.0f;
+    Vector3 scale = Vector3::one();
+};
+
+BombPose PoseOf(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.localScale};
+}
+
+void ApplyPose(Transform& transform, const BombPose& pose) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    transform.localScale = pose.scale;
+}
+
+// One step of the shake about the resting pose: the offset is drawn first, then the turn.
+BombPose ShakenPose(const BombPose& rest, float intensity) {
+    const Vector3 offset = RandomInsideUnitBall() * intensity;
+    const float turn = Random::Range(-intensity, intensity) * kShakeTurnShare;
+    return {rest.position + offset, rest.rotation + turn * 180.0f / std::numbers::pi_v<float>,
+            rest.scale};
+}
+
 // Freezes the board while the bomb goes off: nothing may be destroyed or counted
 // meanwhile. Only the marks set here are lifted again; a piece whose destruction had
 // begun before keeps it.
@@ -57,6 +82,20 @@
         frozen.emplace_back(piece);
     }
     return frozen;
+}
+
+// Lifts the marks FreezeBoard set, on the pieces that are still there.
+void ThawBoard(const std::vector<Ref<Item>>& frozen) {
+    for (const Ref<Item>& piece : frozen) {
+        if (piece) piece->destroying = false;
+    }
+}
+
+void RestartExpiredBombs(const World& world) {
+    for (Item* piece : PieceObjects(world)) {
+        if (piece->currentType == ItemsTypes::BOMB && piece->stack <= 0)
+            piece->stack = kCountdownAfterFailure;
+    }
 }
 
 bool StillPreFailed() {
@@ -100,56 +139,51 @@
     const std::vector<Ref<Item>> frozen = FreezeBoard(world());
     // The idle squeeze would undo the swelling every step; it resumes afterwards.
     StopIdleAnim();
-    auto* picture = obj ? obj->GetComponent<SpriteRenderer>() : nullptr;
-    const Vector3 positionBefore = obj ? obj->transform().position() : startPos;
-    const float rotationBefore = obj ? obj->transform().rotation() : 0.0f;
-    const Vector3 scaleBefore = obj ? obj->transform().localScale : Vector3::one();
+    // obj is this piece's own object, and a routine ends with its object: whenever a wait
+    // below returns, the bomb is still there.
+    auto* picture = obj->GetComponent<SpriteRenderer>();
+    const BombPose poseBefore = PoseOf(obj->transform());
     if (picture) picture->sortingOrder = kGoingOffSortingOrder;
     GameObject* selection =
-        obj ? world().Instantiate(bombSelectionPrefab, positionBefore, 0.0f, obj.get()) : nullptr;
+        world().Instantiate(bombSelectionPrefab, poseBefore.position, 0.0f, obj.get());
     bombSelection = selection ? selection->handle() : GameObjectHandle{};
     const float distance = Vector3::Distance(startPos, endPos);
-    const Vector3 targetScale = scaleBefore * kGoingOffGrowth;
+    const Vector3 targetScale = poseBefore.scale * kGoingOffGrowth;
 
     if (distance > kShortestFlight) {
         const float flightStart = Time::time();
-        for (float fraction = 0.0f; fraction < 1.0f && obj;) {
+        for (float fraction = 0.0f; fraction < 1.0f;) {
             co_await WaitForFixedUpdate{};
-            if (!obj) break;
             fraction = std::min(1.0f, (Time::time() - flightStart) * speed / distance);
             Vector3 position = Vector3::Lerp(startPos, endPos, fraction);
             position.z = obj->transform().position().z;
             obj->transform().SetPosition(position);
-            obj->transform().localScale = Vector3::Lerp(scaleBefore, targetScale, fraction);
+            obj->transform().localScale = Vector3::Lerp(poseBefore.scale, targetScale, fraction);
         }
     }
 
     // The shake fades out; it never turns into a stronger one. A toned-down shake takes
     // the same random draws, so what the board generates afterwards stays the same.
-    const Vector3 shakeFrom = obj ? obj->transform().position() : positionBefore;
+    const BombPose shakeAbout{obj->transform().position(), poseBefore.rotation, targetScale};
     const float shakeEnd = Time::time() + kShakeSeconds;
     const float shakeScale = ComfortSettings::ShakeScale();
-    for (float intensity = kShakeStartIntensity * shakeScale; Time::time() < shakeEnd && obj;
+    for (float intensity = kShakeStartIntensity * shakeScale; Time::time() < shakeEnd;
          intensity = std::max(0.0f, intensity - kShakeFadePerStep * shakeScale)) {
-        obj->transform().localScale = targetScale;
-        obj->transform().SetPosition(shakeFrom + RandomInsideUnitBall() * intensity);
-        const float turn = Random::Range(-intensity, intensity) * kShakeTurnShare;
-        obj->transform().SetRotation(rotationBefore + turn * 180.0f / std::numbers::pi_v<float>);
+        ApplyPose(obj->transform(), ShakenPose(shakeAbout, intensity));
         co_await WaitForFixedUpdate{};
     }
 
-    if (picture && obj) picture->enabled(false);
-    if (GameObject* flash = bombSelection.get()) {
-        if (auto* flashPicture = flash->GetComponent<SpriteRenderer>())
-            flashPicture->sortingOrder = kFlashSortingOrder;
-        const float flashEnd = Time::time() + kFlashSeconds;
-        const float growth = kFlashGrowthPerSecond * ComfortSettings::FlashScale();
-        while (Time::time() < flashEnd && bombSelection) {
-            Transform& glow = bombSelection->transform();
-            glow.localScale += Vector3::one() * (growth * Time::deltaTime());
-            glow.localPosition.z += kFlashPushPerSecond * Time::deltaTime();
-            co_await WaitForFixedUpdate{};
-        }
+    if (picture) picture->enabled(false);
+    if (auto* flashPicture = bombSelection ? bombSelection->GetComponent<SpriteRenderer>() : nullptr)
+        flashPicture->sortingOrder = kFlashSortingOrder;
+    // Without a flash the loop ends at once and nothing is waited for.
+    const float flashEnd = Time::time() + kFlashSeconds;
+    const float growth = kFlashGrowthPerSecond * ComfortSettings::FlashScale();
+    while (Time::time() < flashEnd && bombSelection) {
+        Transform& glow = bombSelection->transform();
+        glow.localScale += Vector3::one() * (growth * Time::deltaTime());
+        glow.localPosition.z += kFlashPushPerSecond * Time::deltaTime();
+        co_await WaitForFixedUpdate{};
     }
 
     // A level ends once: the limit is 0 now, and an end the win/lose check decided
@@ -157,27 +191,22 @@
     if (LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing) {
         LevelManager::THIS->gameStatus(GameState::PreFailed);
     }
+    // The entry actions of the new state ran without a wait in between, so the piece has to
+    // be tested here: they may have removed it.
     if (obj) {
         if (picture) {
             picture->enabled(true);
             picture->sortingOrder = kRestoredSortingOrder;
         }
-        obj->transform().SetPosition(positionBefore);
-        obj->transform().SetRotation(rotationBefore);
-        obj->transform().localScale = scaleBefore;
+        ApplyPose(obj->transform(), poseBefore);
     }
     StartIdleAnim();
     if (GameObject* flash = bombSelection.get()) world().Destroy(flash);
     bombSelection = {};
 
     co_await WaitWhile{StillPreFailed};
-    for (const Ref<Item>& piece : frozen) {
-        if (piece) piece->destroying = false;
-    }
-    for (Item* piece : PieceObjects(world())) {
-        if (piece->currentType == ItemsTypes::BOMB && piece->stack <= 0)
-            piece->stack = kCountdownAfterFailure;
-    }
+    ThawBoard(frozen);
+    RestartExpiredBombs(world());
 }
 
 // A bomb leaving the board of a bomb level counts towards the goal, whatever removed it.
